NormalizeParameters puts the initial, high, low, final and level potentials on whole millivolts, but several other potentials that the dialogs accept stay exactly as typed. These are the preelectrolysis potential of BE, the deposition potential of PSA, both probe and substrate potentials of the probe techniques (SECM, PAC, PSC, SPC) and the pulse potential of PAC and PSC. One set can therefore hold 0.457 V next to 0.4567 V, although both were entered with the same digits. After normalisation for the technique in question, these potentials should also be whole millivolts, rounded in the same way and without a warning box.

The normaliser starts with second::kRoundPotentialsAndLevels, which runs for every technique. It rounds initE, highE, lowE and finalE to whole millivolts, half away from zero, and then does the same for the six elements of levelE. That list is fixed in the shared frame, and it knows nothing of the potentials that only some techniques have.

This set has several such potentials. The BE dialog fills preelectrolysisE, the PSA dialog fills depositionE, and the four probe dialogs fill probeE and substrateE. PAC and PSC add pulseE, and SPC adds probeEOnValue and substrateEOnValue as second potentials. No step in kNormaliser names any of these members, so they leave NormalizeParameters with whatever digits the user typed.

The effect is easiest to see where one dialog has both kinds. In PSA, the rows for depositionE and finalE stand next to each other. If the user types 0.4567 in both fields, finalE becomes 0.457 and depositionE stays 0.4567. In BE the same split runs between initE, which is the electrolysis potential there, and preelectrolysisE. Nothing in the set explains why one potential has a resolution of a millivolt and its neighbour does not.

I fix this in the normaliser and not in the exchange tables. A HookOut entry in each dialog table could round the values after OK, but a set that reaches NormalizeParameters without going through a dialog would then keep its odd digits. The existing potentials are rounded by a normaliser step, so the missing ones belong there too. The tables then go on exchanging values as typed.

The shared step is the other obvious place, and I leave it alone. It is a template used by the other sets of the second group, and its members are those that such a set can be expected to have. Naming depositionE or probeE there would demand those members of every set that instantiates it, and most sets probably do not have them all. The extra potentials are a matter for this class.

The rule itself already exists. rule::Millivolts takes the set and any number of members, and the shared step uses it for initE and the others. Instantiating the same template for the remaining members guarantees the same rounding direction and the same single-precision result. I do not want Tolerance or NearHalf here. Both truncate after adding a small fraction, so a potential of 0.4564 V would come out the same, but one of -0.4564 V would become -0.455 V under NearHalf, and values near a boundary would follow a different rule from initE.

Each new entry is restricted to the techniques whose dialog shows the member. Running all of them under Techniques::Every() would be shorter, but normalising a CV set would then alter a deposition potential that CV does not use. With the restriction, preelectrolysisE changes only for BE, depositionE only for PSA, pulseE only for PAC and PSC, and the two second potentials only for SPC. The pair probeE and substrateE is shared by all four probe techniques, so it gets a named technique list beside kPulseVoltammetries.

Here are the values for a PAC set with probeE 0.4567, substrateE -0.8126 and pulseE 0.2504. Under the present lines all three come out of NormalizeParameters unchanged. Under the new lines they become 0.457, -0.813 and 0.25. The negative value moves away from zero because its magnitude is what gets rounded, just as it is for a negative initE.

A second case is SPC with probeE 0.1, probeEOnValue 0.3006, substrateE 0 and substrateEOnValue -0.0003. Today the second potentials stay at 0.3006 and -0.0003. Afterwards they are 0.301 and zero. A magnitude below half a millivolt collapses to zero, which is also what initE does, and I consider that correct for a value finer than the grid.

The entries go directly after second::kQuietTimeGrid. The two shared steps keep their place at the head of the table, and the potentials are settled before any rule that might one day compare them. As far as I can tell, no later step reads these members, because the probe steps TravelIncrement and ProbeScanDistance are probably concerned with distances only. The position is therefore a matter of order and does not change what the later steps do.

None of the new steps reports anything. Rounding initE is silent, and a box for a change of less than a millivolt would only annoy the user. For that reason kWarnings needs no new code. Rounding a value that is already a whole number of millivolts gives the same value again, so a second call of NormalizeParameters should not move anything further.

There is one consequence that callers can notice. A set with finer digits in these members changes the next time it is normalised for the matching technique, by at most half a millivolt. If the caller copies the fields back into its record, the rounded value arrives there as well. That is the purpose of the change, and it matches what already happens to the other potentials.

The comments above the dialog tables describe what the normaliser does with their members, so they should mention the new rounding. The one for BE, for example, lists the special rules of that technique and would be incomplete otherwise. The comment above kNormaliser also gets a sentence on why these entries follow the shared ones, so that a new potential is added in the right spot.

Tests should normalise one set per technique with digits below a millivolt and positive as well as negative values, and compare the result with the rounded single-precision value. They should also check that depositionE stays at 0.4567 when the technique is CV, because this pins the restriction. I would avoid exact halves such as 0.4565 as inputs, since a float cannot hold that number exactly and the outcome then depends on the stored neighbour. A last check should confirm that a second normalisation leaves the potentials where the first one put them.

@@ -299,7 +299,8 @@
 using BeZa = second::Bind<S, CBeZa>;
 // Several members serve under other names here: initE is the electrolysis potential and holdTime
 // the preelectrolysis time. The normaliser gives BE its own rules for them, a grid of 0.1 for the
-// storage interval and whole numbers for holdTime.
+// storage interval and whole numbers for holdTime. Both potentials end on whole millivolts: initE
+// through the step that serves every technique, preelectrolysisE through one for BE alone.
 constexpr auto kBeZa = std::to_array({
     BeZa::Value<&S::initE, &CBeZa::m_electrolysisE>(134),
     BeZa::Value<&S::sampleInterval, &CBeZa::m_dataStorageInterval>(138),
@@ -311,7 +312,9 @@
 
 using PsaZa = second::Bind<S, CPsaZa>;
 // Exchanges no sensitivity, so the index chosen for another technique is kept. The sample interval
-// goes on a grid of 0.001, a hundred times finer than the one BE uses for the same member.
+// goes on a grid of 0.001, a hundred times finer than the one BE uses for the same member. The
+// deposition potential is rounded to whole millivolts just as the final one is, but by a step of
+// its own, since the shared step does not know the member.
 constexpr auto kPsaZa = std::to_array({
     PsaZa::Value<&S::depositionE, &CPsaZa::m_depositionE>(456),
     PsaZa::Value<&S::finalE, &CPsaZa::m_finalE>(135),
@@ -389,6 +392,8 @@
 // Some pairs differ in wording between set and dialog: `scanBothDirections` is m_samplingScheme
 // and `approachBeforeImaging` is m_approachSurface. Distances and increment must leave at least
 // two points in X and Y, which the normaliser looks after for SECM and SPC with TravelIncrement.
+// Probe and substrate potential are exchanged as typed; the normaliser rounds them to whole
+// millivolts for all the techniques in kProbeTechniques.
 constexpr auto kSecmZa = std::to_array({
     SecmZa::Value<&S::probeE, &CSecmZa::m_probeE>(1006),
     SecmZa::Value<&S::substrateE, &CSecmZa::m_substrateE>(1007),
@@ -417,7 +422,8 @@
 using PacZa = second::Bind<S, CPacZa>;
 // The end-current mode sits on control 201, which the SECM dialog uses for the long direction,
 // with its own mode on 207. Check the id against the dialog in question when copying rows between
-// these tables.
+// these tables. Besides the probe and substrate potentials the normaliser rounds pulseE to whole
+// millivolts, whether or not the pulse is switched on.
 constexpr auto kPacZa = std::to_array({
     PacZa::Value<&S::probeE, &CPacZa::m_probeE>(1006),
     PacZa::Value<&S::substrateE, &CPacZa::m_substrateE>(1007),
@@ -440,7 +446,8 @@
 using PxcZa = second::Bind<S, CPxcZa>;
 // Reuses members under other roles: xDistance is the travel distance, endCurrentLevel the level to
 // stop below and currentLimit the level to stop above. The travel distance may not be zero, which
-// ProbeScanDistance reports with code 4. The route that opens this dialog belongs to PSC.
+// ProbeScanDistance reports with code 4. The route that opens this dialog belongs to PSC. Its three
+// potentials are those of the approach curve and are rounded to whole millivolts by the same steps.
 constexpr auto kPxcZa = std::to_array({
     PxcZa::Value<&S::probeE, &CPxcZa::m_probeE>(1006),
     PxcZa::Value<&S::substrateE, &CPxcZa::m_substrateE>(1007),
@@ -467,7 +474,9 @@
 using ScZa = second::Bind<S, CScZa>;
 // The two hold times are elements 0 and 1 of levelT, shared with the pulse techniques.
 // `newPattern` uses ReadBack, a row without a control id that runs from dialog to set; the value
-// it had before the dialog does not reach the dialog through this table.
+// it had before the dialog does not reach the dialog through this table. Probe and substrate have
+// two potentials each: the normaliser rounds the first of each with the other probe techniques and
+// the second, probeEOnValue and substrateEOnValue, in a step for SPC.
 constexpr auto kScZa = std::to_array({
     ScZa::Value<&S::probeE, &CScZa::m_probeE1>(1006),
     ScZa::Value<&S::probeEOnValue, &CScZa::m_probeE2>(539),
@@ -542,14 +551,32 @@
 // or period, so those members are gridded for SWV too.
 constexpr auto kPulseVoltammetries = Techniques::Of({TechId::DPV, TechId::NPV, TechId::SWV});
 
+// The techniques whose dialogs show probeE and substrateE. A pair entered for one of them is what
+// the next one shows, so all of them have to round it alike.
+constexpr auto kProbeTechniques = Techniques::Of({TechId::SECM, TechId::PAC, TechId::PSC, TechId::SPC});
+
+// Those of them that can pulse the probe to pulseE.
+constexpr auto kPulsedProbeTechniques = Techniques::Of({TechId::PAC, TechId::PSC});
+
 // The order of the entries counts. DifferentialScanRateCap stands before SweepInterval so that the
 // interval is judged at the rate that will be run, and the 0.1 s floor stands before the grid on
 // the pulse width. Trailing template numbers such as 0, 1 and 4 on the two-channel and probe steps
 // are codes in kWarnings. ZeroBelow uses 0.0099999 because 0.01 held in a float is slightly less
 // than 0.01: it is kept, while 0.005 becomes 0.
+//
+// The Millivolts entries complete kRoundPotentialsAndLevels, which covers only the potentials that
+// the sets of the group have in common. They use the same rounding, half away from zero, so 0.4567
+// gives 0.457 in any potential field. Each entry names only the techniques whose dialog shows the
+// member; a value kept for another technique is left alone. A potential member that is new to this
+// set belongs here as well.
 constexpr series::NormaliserStep<S> kNormaliser[] = {
     second::kRoundPotentialsAndLevels<S>,
     second::kQuietTimeGrid<S>,
+    {Techniques::Of({TechId::BE}), &Millivolts<S, &S::preelectrolysisE>},
+    {Techniques::Of({TechId::PSA}), &Millivolts<S, &S::depositionE>},
+    {kProbeTechniques, &Millivolts<S, &S::probeE, &S::substrateE>},
+    {kPulsedProbeTechniques, &Millivolts<S, &S::pulseE>},
+    {Techniques::Of({TechId::SPC}), &Millivolts<S, &S::probeEOnValue, &S::substrateEOnValue>},
     {Techniques::Of({TechId::DPV, TechId::NPV}), &second::TwoChannelPulseWidthFloor<S, 0>},
     {Techniques::Of({TechId::SWV}), &second::TwoChannelFrequencyCap<S, 1>},
     {Techniques::Of({TechId::CV, TechId::CA}), &ScanWindow<S>},
